The shaped window test does not pin down where the hole lies. It sums the area of the X shape's rectangles and probes three points, and on the screen it looks at two pixels, so a hole that keeps its size but sits ten pixels to the side still passes. The test should fail unless the bounding shape, the input shape and the picture on the screen match the region pixel by pixel. Clicks at the hole's bottom-right corner should also go to the right window on both sides of the edge. Existing checks stay.

The loop over the bounding and input shapes accepts a shape on four facts: the rectangles' areas sum to 300 * 200 - 100 * 100, which is 50000, the point (150, 100) is uncovered, and the points (20, 20) and (299, 199) are covered. None of these says where the hole's edges are. The screen check before it has the same weakness, because it waits for one blue pixel in the hole and one red pixel on the shape.

Take a hole that spans x 110 to 210 instead of 100 to 200, with the same rows 50 to 150. The area is still 50000, (150, 100) is still inside the hole, and the two covered points are still covered, so the present checks pass on a wrong shape. The area sum has a second flaw, which its own comment admits: it does not take out overlaps. A hole 110 rows high instead of 100 loses 1000 pixels of shape, but if two rectangles also overlap by 1000 pixels, the sum is 50000 again.

I want one comparison that covers the whole 300 by 200 area. A small helper, Picture, turns a list of rectangles into an Image, red where Covers holds and blue elsewhere. The expected picture comes from the four rectangles around the hole, written out in window coordinates. Each shape's rectangles go through the same helper, and FirstDifference compares the two. For the shifted hole, the first difference is at (100, 50): the shape gives red, 0xFF0000, and the expected picture gives blue, 0x0000FF. For the hole that is too high, it is at (100, 150), with the colours the other way round. The correct region gives no difference.

Adding more probe points beside the hole's edges would also be possible, but each point guards only one place, and the choice of points has to be defended again whenever the shape changes. Comparing the rectangle lists directly would be too strict, since the server may split the same region into different rectangles. Comparing pixels ignores the split. DescribeDifference also names the first wrong pixel and both colours, which is more useful than a failed area sum.

The Area check has to stay. Picture only looks at points inside the window, so a rectangle that reaches beyond it leaves no trace there, and neither does an overlap. Once every pixel inside matches, the covered pixels number exactly 50000, so a sum of 50000 then means that nothing overlaps and nothing lies outside. The two checks complete each other, and the single points remain as quick, readable statements.

The same expected picture serves for the screen. The colours are those that the existing pixel check expects, and ToRgb converts them to the form that captured images use. Painting may still be under way after the two sampled pixels are right, so this comparison runs inside PumpUntil. The capture is repeated for the failure message, which therefore describes the screen at the end of the wait. A captured image of another size also counts as a difference.

Clicks deserve the same care, because the input shape matters only through where the events go. After the existing clicks, the test presses at the hole's last pixel, window point (199, 149), and then at the shape's pixel diagonally next to it, (200, 150). The first must bring the window beneath to two releases and leave the shaped window at one press. The second must bring the shaped window to two releases and leave the window beneath at two. If the hole sat ten pixels too far to the left, the first of these clicks would land on the shape and fail.

I count releases for the new waits, as the existing wait on the shaped window does. A release is the last event of a click, so the press has been handled by then. The new clicks come after the check on Clicks().back(), so that check still refers to the click at client x 20. The cost is small: Picture tests 60000 points against a handful of rectangles, probably far cheaper than the waits around it.

@@ -7,6 +7,9 @@
 
 namespace {
 
+using nerith::testing::DescribeDifference;
+using nerith::testing::FirstDifference;
+using nerith::testing::Image;
 using nerith::testing::ShapeKind;
 
 class ShapedWindowTest : public X11WindowTest {};
@@ -26,6 +29,21 @@
         }
     }
     return false;
+}
+
+// What the screen shows at kPlace when the red window has the shape `rects` (window coordinates)
+// and the blue one lies beneath it. Parts of the shape outside the window leave no trace here;
+// Area finds those.
+Image Picture(const std::vector<RECT>& rects) {
+    Image picture(kPlace.right - kPlace.left, kPlace.bottom - kPlace.top, ToRgb(RGB(0, 0, 255)));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (Covers(rects, POINT{x, y})) {
+                picture.Set(x, y, ToRgb(RGB(255, 0, 0)));
+            }
+        }
+    }
+    return picture;
 }
 
 // Sums the rectangles' areas without taking out overlaps, so it matches the region's true area
@@ -62,6 +80,14 @@
     })) << "hole "
         << std::hex << PixelAt(inHole) << ", shape " << PixelAt(onShape);
 
+    // The region is the four rectangles around the hole, which spans x 100 to 200 and y 50 to 150.
+    const Image expected = Picture({RECT{0, 0, 300, kHole.top},
+                                    RECT{0, kHole.top, kHole.left, kHole.bottom},
+                                    RECT{kHole.right, kHole.top, 300, kHole.bottom},
+                                    RECT{0, kHole.bottom, 300, 200}});
+    EXPECT_TRUE(PumpUntil([&] { return !FirstDifference(Capture(kPlace), expected); }))
+        << "screen vs region at " << DescribeDifference(Capture(kPlace), expected);
+
     const nerith::testing::XId xShaped = XWindowOf(shaped);
     // The bounding shape decides what X shows and the input shape what it hits; both must be the
     // region with its hole.
@@ -71,6 +97,9 @@
         EXPECT_FALSE(Covers(rects, POINT{150, 100})) << "the hole is in the X shape";
         EXPECT_TRUE(Covers(rects, POINT{20, 20}));
         EXPECT_TRUE(Covers(rects, POINT{299, 199}));
+        EXPECT_FALSE(FirstDifference(Picture(rects), expected).has_value())
+            << (kind == ShapeKind::Input ? "input" : "bounding") << " shape vs region at "
+            << DescribeDifference(Picture(rects), expected);
     }
 
     // The hole's click must go to the window beneath; the later click on the shape must leave the
@@ -86,6 +115,18 @@
     // With WS_POPUP and no border the client area starts at the window's corner, so the window
     // point (20, 20) is also client x 20.
     EXPECT_EQ(Clicks().back().client.x, 20) << "client coordinates of the click";
+
+    // The hole's last pixel, window point (199, 149), still belongs to the window beneath; the
+    // pixel diagonally next to it, (200, 150), belongs to the shape.
+    const POINT holeCorner{kPlace.left + kHole.right - 1, kPlace.top + kHole.bottom - 1};
+    input_->Click(holeCorner);
+    EXPECT_TRUE(PumpUntil([&] { return ClicksOn(beneath, WM_LBUTTONUP) == 2; }))
+        << "the click in the hole's corner did not reach the window beneath";
+    EXPECT_EQ(ClicksOn(shaped, WM_LBUTTONDOWN), 1u);
+    input_->Click(POINT{holeCorner.x + 1, holeCorner.y + 1});
+    EXPECT_TRUE(PumpUntil([&] { return ClicksOn(shaped, WM_LBUTTONUP) == 2; }))
+        << "the click beside the hole's corner did not reach the shaped window";
+    EXPECT_EQ(ClicksOn(beneath, WM_LBUTTONUP), 2u);
     DestroyWindow(shaped);
     DestroyWindow(beneath);
 }
